Multistart's error texts are too vague to act on. When no job gives a solution, the error does not say whether jobs failed, had their results discarded, were skipped or never started, nor which job a quoted cause belongs to. The warning for a failed job shows just its description, which may be empty or shared. A bad count or NULL array is not identified, and the preset range offers 4 and 5, which are then refused. Reword these messages so that each identifies the job, argument or preset concerned. Status codes and the choice of winner must stay the same.

The weakness here is in the wording, not in the solving. A multistart pool can end without a winner for several unrelated reasons, and the present text reports them nearly alike. If some job left an error text, the user reads "No multistart job gave a solution: " followed by that text. Otherwise the sentence stands alone. The shells around these functions record the exception text as the problem's last error, so this sentence is probably the first thing a user reads after a pool without a winner.

The cause is that run_pool reduces the outcomes to one string, last_error, before it reports them. Each JobOutcome already knows whether its job ran, whether it produced a solution, whether msjobend discarded it and what error it raised. The one fact it lacks is the skip: when msjobstart sets skip, the loop continues before ran is set, so a skipped job looks exactly like one that was never reached. I therefore need one more flag, skipped, set at that point.

With that flag, the jobs of a pool without a winner fall into five exclusive groups. They failed with an error, ended without a solution, gave a solution that was discarded, were skipped, or were not started. I count them in a small function, outcome_counts, and put the counts in parentheses after the existing sentence. Groups with a count of zero are left out, so a pool in which everything failed reads as one short phrase.

The order of the tests in that function matters. Skipped comes first, because a skipped job also has ran false. Not started follows, then a nonempty error, then a missing solution. What remains has a solution, and since the function is called only when there is no winner, such a job must have been discarded. A job that both fails and is discarded by msjobend counts as failed, because the failure is what the user has to fix.

The "not started" group also covers a pool that is cut short. When msjobstart returns nonzero, the pool stops and that job leaves the loop with ran still false, so it is counted there together with the jobs no worker reached. An interrupt also sets stop, probably with the same effect on the remaining jobs. I do not try to name who stopped the pool, because the outcomes do not hold that information.

Take three jobs that all carry the description "run". The first is skipped by msjobstart, the second throws an exception whose text is "Out of range", and the third gives a solution that msjobend discards. Today the error is "No multistart job gave a solution: Out of range", which suggests that every job hit that problem. The new text is "No multistart job gave a solution (1 failed, 1 discarded, 1 skipped); job "run" (2 of 3) failed: Out of range".

That example also shows why the description is not enough to identify a job. Descriptions come from the caller, they may repeat, and make_job turns a NULL description into an empty string. The warning for a failed job then reads Multistart job "" failed. I add job_label, which gives the description in quotes and then the place in the pool, or the place alone when the description is empty. An unnamed second job of three becomes "Multistart job 2 of 3 failed", followed by the cause.

The places are counted from 1, because "3 of 3" is what people expect in a message. The loop index k stays zero-based internally, and only the label adds one. The warning and the final error use the same function, so a user can match the job named in the error with the warning printed earlier. I keep the type of the warning at 3 and still emit it from the same catch block, so a message callback sees the same events with a clearer text.

The final error keeps quoting one cause only, and it is still that of the highest-numbered job with an error text. Listing every cause is tempting, but the last-error buffer holds 512 characters and a large pool would overflow it. Each failed job already has its own warning. I store the index last_failed instead of a copy of the string, since the label needs the index and the text can be read from the outcome.

The argument checks in make_job have a similar problem. One condition covers three counts and another covers six arrays, so the user has to guess which argument is wrong. I move the check of one list into check_list and call it for the initial values, the integer controls and the double controls. With nint equal to 2 and intvalues NULL, the present text is "NULL array of initial values or controls". The new one is "NULL array of values for the integer controls (count 2)".

Checking list by list changes the order slightly. Today all three counts are tested before any array, whereas afterwards the first list is checked completely before the second. A call with a NULL cols array and a negative ndbl therefore reports the array first instead of the count. Both faults raise the same ERR_ARGUMENT through ONDR_REQUIRE, and the set of accepted calls is unchanged, because a count of zero still permits NULL arrays. I accept that difference for the simpler structure.

In slp_msaddpreset, the range text says "0 to 6", and then presets 4 and 5 are refused by the next statement. A user who passes 7 and follows the advice to try 4 gets a second error. Both texts now state the usable presets, "0 to 3, or 6", and the refusal names the preset that was passed. The conditions themselves stay as they are. The text for a negative count also says that it is a multistart job count and that 0 or more is accepted.

I considered a separate information message that reports the counts after every pool, including successful ones. I decide against it, because it would call message callbacks more often than today for users who have no problem to solve. The selection of the winner does not change: it uses the same conditions and the same call to better, and every failure without a winner is still raised with ERR_SOLVER.

Tests should pin down the mixed pool above, with its counts and its "(2 of 3)", and an unnamed failing job whose warning contains no empty quotes. A pool in which msjobstart skips everything should report only a skipped count and no cause. For the arguments, each of the three lists needs a negative count and a NULL array with a positive count, checking ERR_ARGUMENT and the list's name. Presets 4, 5 and 7 should all mention "0 to 3, or 6". Any existing test that compares the complete old sentences has to be checked, although the opening words of the error without a winner are preserved.

@@ -6,7 +6,10 @@
 // and mswinner for the best: a locally optimal job with the best objective
 // (the lowest job number among equal ones), else the job whose point is the
 // least infeasible. Its results become the problem's. A job that fails is
-// reported by msjobend and in the messages; the others go on.
+// reported by msjobend and in the messages; the others go on. When no job
+// gives a solution, the error says how many jobs failed, gave none, were
+// discarded, were skipped or never started, and quotes the last failure.
+// Messages name a job by its description and its place in the pool.
 //
 // SLP jobs solve their LPs on HiGHS instances of their own and run truly in
 // parallel. Ipopt jobs take turns: Debian's Ipopt 3.11 and its sequential
@@ -49,14 +52,23 @@
   }
 }
 
+// One list of a job's arguments: `count` pairs held in two arrays, which
+// may be NULL when there are none. `list` and `keys` name the list and its
+// first array in the error texts.
+void check_list(const char *list, const char *keys, int count, const int ids[], const void *values) {
+  ONDR_REQUIRE(count >= 0, "Invalid count of %s: %d", list, count);
+  if (count == 0) return;
+  ONDR_REQUIRE(ids, "NULL array of %s for the %s (count %d)", keys, list, count);
+  ONDR_REQUIRE(values, "NULL array of values for the %s (count %d)", list, count);
+}
+
 MsJob make_job(OSLPprob s, const char *description, int n, const int cols[], const double values[], int nint,
                const int intids[], const int intvalues[], int ndbl, const int dblids[], const double dblvalues[],
                void *object) {
   const Model &m = s->prob->model;
-  ONDR_REQUIRE(n >= 0 && nint >= 0 && ndbl >= 0, "Invalid count of initial values or controls");
-  ONDR_REQUIRE((n == 0 || (cols && values)) && (nint == 0 || (intids && intvalues)) &&
-                   (ndbl == 0 || (dblids && dblvalues)),
-               "NULL array of initial values or controls");
+  check_list("initial values", "column indices", n, cols, values);
+  check_list("integer controls", "control ids", nint, intids, intvalues);
+  check_list("double controls", "control ids", ndbl, dblids, dblvalues);
   MsJob j;
   j.description = description ? description : "";
   j.object = object;
@@ -163,10 +175,41 @@
 };
 
 struct JobOutcome {
-  bool ran = false, ok = false, discard = false;
+  bool ran = false, skipped = false, ok = false, discard = false;
   NlpResults results;
   std::string error;
 };
+
+// How messages name job k: its description, when it has one, and its place
+// in the pool counted from 1 (several jobs may share a description).
+std::string job_label(const std::vector<MsJob> &jobs, size_t k) {
+  const std::string &description = jobs[k].description;
+  std::string place = format("%zu of %zu", k + 1, jobs.size());
+  if (description.empty()) return "job " + place;
+  return format("job \"%s\" (%s)", description.c_str(), place.c_str());
+}
+
+// What became of the jobs of a pool without a winner, as in
+// "2 failed, 1 skipped"; outcomes that no job had are left out.
+std::string outcome_counts(const std::vector<JobOutcome> &out) {
+  int failed = 0, nosol = 0, discarded = 0, skipped = 0, unstarted = 0;
+  for (const JobOutcome &o : out) {
+    if (o.skipped) ++skipped;
+    else if (!o.ran) ++unstarted;
+    else if (!o.error.empty()) ++failed;
+    else if (!o.ok) ++nosol;
+    else ++discarded;  // it has a solution, yet did not win
+  }
+  const std::pair<int, const char *> parts[] = {{failed, "failed"},
+                                                {nosol, "without a solution"},
+                                                {discarded, "discarded"},
+                                                {skipped, "skipped"},
+                                                {unstarted, "not started"}};
+  std::string text;
+  for (const auto &p : parts)
+    if (p.first) text += format("%s%d %s", text.empty() ? "" : ", ", p.first, p.second);
+  return text;
+}
 
 int pool_threads(OSLPprob s, size_t jobs) {
   // THREADS 0 (the default) keeps one worker: the jobs and their
@@ -210,7 +253,10 @@
         stop.store(true);
         return;
       }
-      if (skip) continue;
+      if (skip) {
+        o.skipped = true;
+        continue;
+      }
       o.ran = true;
       try {
         JobCopy copy(s);
@@ -235,7 +281,7 @@
       } catch (const std::exception &e) {
         o.ok = false;
         o.error = e.what();
-        emit_message(prob, 3, format("Multistart job \"%s\" failed: %s", j.description.c_str(), e.what()));
+        emit_message(prob, 3, format("Multistart %s failed: %s", job_label(jobs, k).c_str(), e.what()));
       }
       int discard = 0;
       if (fire_job(s, cb::k_msjobend, j, &discard) != 0) stop.store(true);
@@ -278,17 +324,19 @@
   if (!pool_error.empty()) fail(ERR_SOLVER, "Multistart stopped: %s", pool_error.c_str());
 
   // The winner in job order: among equal objectives the lowest job number.
-  int winner = -1;
-  std::string last_error;
+  int winner = -1, last_failed = -1;
   for (size_t k = 0; k < out.size(); ++k) {
     const JobOutcome &o = out[k];
-    if (!o.error.empty()) last_error = o.error;
+    if (!o.error.empty()) last_failed = (int)k;
     if (!o.ok || o.discard) continue;
     if (winner < 0 || better(o.results, out[(size_t)winner].results, sense)) winner = (int)k;
   }
   if (winner < 0) {
-    if (!last_error.empty()) fail(ERR_SOLVER, "No multistart job gave a solution: %s", last_error.c_str());
-    fail(ERR_SOLVER, "No multistart job gave a solution");
+    std::string text = format("No multistart job gave a solution (%s)", outcome_counts(out).c_str());
+    if (last_failed >= 0)
+      text += format("; %s failed: %s", job_label(jobs, (size_t)last_failed).c_str(),
+                     out[(size_t)last_failed].error.c_str());
+    fail(ERR_SOLVER, "%s", text.c_str());
   }
   int state = s->results.state;
   s->results = std::move(out[(size_t)winner].results);
@@ -315,10 +363,11 @@
 void slp_msaddpreset(OSLPprob s, const char *description, int preset, int count, int n, const int cols[],
                      const double values[], int nint, const int intids[], const int intvalues[], int ndbl,
                      const int dblids[], const double dblvalues[], void *object) {
-  ONDR_REQUIRE(count >= 0, "Invalid job count %d", count);
-  ONDR_REQUIRE(preset >= 0 && preset <= 6, "Invalid multistart preset %d (0 to 6)", preset);
+  ONDR_REQUIRE(count >= 0, "Invalid multistart job count %d (0 or more)", count);
+  ONDR_REQUIRE(preset >= 0 && preset <= 6, "Invalid multistart preset %d (0 to 3, or 6)", preset);
   if (preset == 4 || preset == 5)
-    fail(ERR_ARGUMENT, "Multistart presets 4 and 5 choose a solver this library does not have");
+    fail(ERR_ARGUMENT, "Multistart preset %d chooses a solver this library does not have (use 0 to 3, or 6)",
+         preset);
   MsJob base = make_job(s, description, n, cols, values, nint, intids, intvalues, ndbl, dblids, dblvalues, object);
   const Model &m = s->prob->model;
   std::vector<double> x0 = current_point(s);
